Someone who starts a refresh from the keyboard loses their place. The button is disabled for the run, so the keyboard focus jumps to whatever control comes next, and it stays there when the run ends. Further key presses then land in that other control, and the running text is attached to a button that no longer has the focus.

Keep the user's place during a refresh, both for the button in the page and for the app bar action. Return the focus once the button is usable again, unless the user has moved on meanwhile.

Both controls that show a refresh are disabled while the action runs. In updateButton the inner button gets setEnabled(!running_), and in MobileRefreshHost::rebuild the app bar action gets setEnabled with !running as one of its conditions. That is right for clicks. However, when a widget that is the focus widget of its window is disabled, Qt passes the focus to the next widget in the tab chain, and enabling the widget later does not bring it back.

Take a page where the tab order is the refresh button and then a search field. The user tabs to the button and presses Space. Under the present lines setRunning(true) calls updateButton, the button is disabled and the search field receives the focus. A second, impatient Space types a blank into the search field. When run finishes, setRunning(false) enables the button again, but the focus stays in the search field, so refreshing once more takes a Shift+Tab first.

Assistive tools are affected as well. The running label is set as the accessible description of the button, but in the same function the button is disabled and the focus leaves it. A screen reader that follows the focus probably announces the search field and never reads the running text.

The simplest idea is to leave the button enabled and rely on the running_ check in trigger(). I reject it because the disabled state is something callers and tests can observe through button(), and it also gives the button its faded look. Remembering that the button had the focus and calling setFocus at the end is not good enough either. During the run the focus would still sit in the search field, and at the end I could not tell whether the user had chosen that field or had merely been dropped there.

So I want something to hold the focus in the button's place. FocusStandIn is a small transparent widget, created as a sibling of the button only when that button is visible, enabled and the focus widget of its window. It covers the button's geometry, ignores the mouse and is put directly after the button in the tab order. Tab therefore moves on to the control that followed the button, and Shift+Tab skips the disabled button and reaches the one before it. It has to be a sibling, because a child of a disabled button would be disabled too and could not take the focus.

In the same example under the new lines, Space starts the run and the stand-in takes the focus before the button is disabled. The second Space reaches the stand-in's keyPressEvent and is swallowed, so the search field stays untouched. When the run ends the button is enabled first, then the stand-in sees that it still holds the focus, hands it to the button and deletes itself. If the user pressed Tab during the run instead, focusOutEvent has already ended the stand-in, and the search field keeps the focus.

Swallowing Space, Select, Enter and Return is deliberate. A plain QWidget ignores key presses, so they would travel up to its ancestors, and in a dialog Enter could trigger the default button. Other keys still go up as usual, so shortcuts handled by an ancestor keep working while the stand-in has the focus.

Losing the focus is not always a decision by the user. When the window is deactivated or a popup opens, the widget gets a focus-out event but remains the focus widget of its window. For that reason holdsFocus asks window()->focusWidget() instead of hasFocus(), and focusOutEvent ends the stand-in only when the window's focus widget has really changed. A user who switches to another program during a slow reload then finds the focus on the refresh button on returning.

The button can also disappear while its action runs. The error view builds its retry control from RefreshButton, and such a view probably gives way to a loading state as soon as the reload starts. The stand-in watches the button with an event filter. It follows moves and resizes, and it ends when the button is hidden or gets another parent. Hiding a focused widget makes Qt pass the focus on, which is the usual result when a control goes away. Spontaneous hide events, such as those from minimising the window, are left out of this.

The app bar action has two cases that the page button does not. The run can end while the chosen button is itself disabled, or rebuild can find no chosen button at all. In the first case the action stays disabled, so giveFocusBackTo skips setFocus and ends the stand-in, and Qt moves the focus on. In the second case rebuild hides the action before anything else, and the event filter ends the stand-in. Neither case leaves an invisible focus holder over an idle control.

The order of the steps now matters. The description has to be set before the stand-in copies it, the stand-in has to take the focus before setEnabled(false), and the focus can only go back after setEnabled(true). At present updateButton and rebuild each set the icon, enabled state and description with their own lines, and setRunning and rebuild each start and stop a spinner timer. Repeating a delicate order in two places invites drift, so I gather all of it in showRunState and let both callers use it. For an idle control the caller passes the icon and the enabled state: always true for the inner button, and for the action true only when a chosen button exists and is enabled.

Moving the timer there has one small side effect. setRunning currently starts spinnerTicker_ even for a RefreshButton without an inner button, where no icon can be repainted. updateButton returns early in that case, so the timer now stays off. That agrees with the comment on kSpinnerFrameMs, which says the repaints are made only while a spinner is shown. The running flag, the registry notice and runningChanged do not depend on the timer.

The header already gives me what I need: updateButton, rebuild and the QTimer members stay as declared. The stand-in is found by searching the button's siblings, so no new member is required, and it has no signals, so it needs no Q_OBJECT. While it has the focus it draws the style's focus rectangle, so a keyboard user can still see where they are. Two assumptions have to be checked: that the application style sheet gives plain widgets no background, which would cover the spinner, and that the app bar uses an ordinary layout that ignores an extra child.

A test should show a window with a refresh button and a line edit, focus the button, trigger an action that stays pending, and check that the button is disabled while the line edit has not become the window's focus widget. After completion the focus widget should be the button again. A second case moves the focus to the line edit during the run and expects it to stay there. The same pair belongs to the app bar action, after letting the queued changed() arrive, together with a case where the chosen button is disabled before its run ends. Comparing window()->focusWidget() keeps these tests independent of whether the platform activates the window.

@@ -6,12 +6,21 @@
  * host's MobileRefreshRegistry, which batches notices into one queued changed() signal. The host's
  * rebuild() then picks the button its app bar action stands for and copies that button's running
  * and enabled state onto the action.
+ *
+ * Both the button in the page and the app bar action are disabled while a run lasts. If the one
+ * being disabled has the keyboard focus, a FocusStandIn holds the focus in its place and gives it
+ * back at the end of the run, unless the user has moved on. showRunState() does this for both.
  */
 #include "core/components/refresh_button.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +36,124 @@
 // About 30 repaints a second, made only while a spinner is shown.
 constexpr int kSpinnerFrameMs = 33;
 constexpr int kIconSize = 18;
+
+// True when `widget` is the focus widget of its window, whether or not that window is active.
+bool holdsFocus(const QWidget* widget) {
+  return widget->window()->focusWidget() == widget;
+}
+
+// Holds the keyboard focus in place of a button that is disabled while its action runs. Without it
+// Qt would pass the focus to the next widget as soon as the button is disabled, and would not bring
+// it back. The stand-in is a sibling laid over the button, since a child of a disabled button is
+// disabled too. It lives only as long as it has the focus and the button is on screen.
+class FocusStandIn : public QWidget {
+ public:
+  // Call before `button` is disabled. Does nothing unless the button has the focus.
+  static void takeFocusFrom(QAbstractButton* button) {
+    if (!button->parentWidget() || !button->isVisible() || !button->isEnabled()) return;
+    if (!holdsFocus(button)) return;
+    auto* standIn = new FocusStandIn(button);
+    // Directly after the button, so Tab and Shift+Tab lead where they would from the button.
+    QWidget::setTabOrder(button, standIn);
+    standIn->show();
+    standIn->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Call after the enabled state of `button` is settled. A button that stays disabled cannot take
+  // the focus; it then goes to the next widget when the stand-in hides.
+  static void giveFocusBackTo(QAbstractButton* button) {
+    FocusStandIn* standIn = of(button);
+    if (!standIn) return;
+    if (holdsFocus(standIn) && button->isEnabled()) button->setFocus(Qt::OtherFocusReason);
+    standIn->finish();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_.data()) {
+      switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+          setGeometry(button_->geometry());
+          break;
+        case QEvent::Hide:
+          // Spontaneous when the window is minimised; the button is still in place then.
+          if (!event->spontaneous()) finish();
+          break;
+        case QEvent::ParentChange:
+          finish();
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // The keys that press a button are swallowed, as presses are ignored during a run; passed on, they
+  // could reach the default button of a dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Select:
+      case Qt::Key_Enter:
+      case Qt::Key_Return:
+        event->accept();
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        break;
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QWidget::focusOutEvent(event);
+    // Still the window's focus widget when the window was deactivated or a popup opened; otherwise
+    // the user has moved on and the focus must not be pulled back later.
+    if (!holdsFocus(this)) finish();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+ private:
+  explicit FocusStandIn(QAbstractButton* button)
+      : QWidget(button->parentWidget()), button_(button) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::TabFocus);
+    const QString name = button->accessibleName();
+    setAccessibleName(name.isEmpty() ? button->text() : name);
+    setAccessibleDescription(button->accessibleDescription());
+    setGeometry(button->geometry());
+    button->installEventFilter(this);
+  }
+
+  // The stand-in now in use for `button`, or null.
+  static FocusStandIn* of(const QAbstractButton* button) {
+    if (!button->parentWidget()) return nullptr;
+    for (QObject* child : button->parentWidget()->children()) {
+      auto* standIn = dynamic_cast<FocusStandIn*>(child);
+      if (standIn && !standIn->finished_ && standIn->button_.data() == button) return standIn;
+    }
+    return nullptr;
+  }
+
+  // Deleted later, because this also runs inside the stand-in's own event handlers.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    if (button_) button_->removeEventFilter(this);
+    hide();
+    deleteLater();
+  }
+
+  QPointer<QAbstractButton> button_;
+  bool finished_ = false;
+};
 
 // Starts above `widget` and returns the first MobileRefreshHost, so with nested hosts a button
 // binds to the nearest one.
@@ -35,6 +162,24 @@
     if (auto* host = qobject_cast<MobileRefreshHost*>(w)) return host;
   }
   return nullptr;
+}
+
+// Shows on `button` whether its action runs: a turning spinner, the running label and no presses
+// during a run, else `idleIcon` and `idleEnabled`.
+void showRunState(QAbstractButton* button, QTimer* ticker, bool running, const QIcon& idleIcon,
+                  bool idleEnabled) {
+  button->setIcon(running ? CircularProgress::icon() : idleIcon);
+  // Set before the focus moves, because the stand-in copies it.
+  button->setAccessibleDescription(running ? RefreshButton::runningLabel() : QString());
+  if (running) {
+    ticker->start();
+    FocusStandIn::takeFocusFrom(button);
+    button->setEnabled(false);
+  } else {
+    ticker->stop();
+    button->setEnabled(idleEnabled);
+    FocusStandIn::giveFocusBackTo(button);
+  }
 }
 
 }  // namespace
@@ -119,6 +264,7 @@
   // A null QPointer means the button was destroyed while awaiting, so nothing more is touched.
   if (!self) co_return;
   if (failed && RoutePage::isCurrent(self)) showSnackMessage(self, failureMessage());
+  // Also returns the keyboard focus to the button if it was kept for it during the run.
   self->setRunning(false);
 }
 
@@ -127,17 +273,13 @@
   // transitions.
   if (running_ == running) return;
   running_ = running;
-  if (running) {
-    spinnerTicker_->start();
-  } else {
-    spinnerTicker_->stop();
-  }
   updateButton();
   notifyRegistry();
   Q_EMIT runningChanged(running);
 }
 
 void RefreshButton::updateButton() {
+  // Without an inner button there is no spinner to turn and no focus to keep.
   if (!button_) return;
   // Icon buttons take the theme's icon colour; labelled ones match their text (white on filled).
   AppGlyph::Tone tone = AppGlyph::Tone::Icon;
@@ -154,11 +296,9 @@
         break;
     }
   }
-  button_->setIcon(running_ ? CircularProgress::icon() : AppGlyph::icon(options_.icon, tone));
   // Disabling the inner button stops clicks while running; trigger() also checks running_ for
   // calls that come from the host.
-  button_->setEnabled(!running_);
-  button_->setAccessibleDescription(running_ ? runningLabel() : QString());
+  showRunState(button_, spinnerTicker_, running_, AppGlyph::icon(options_.icon, tone), true);
 }
 
 void RefreshButton::setHostOnMobile(bool host) {
@@ -286,15 +426,9 @@
   if (!action_) return;
   action_->setVisible(chosen != nullptr);
   const bool running = chosen && chosen->isRunning();
-  action_->setIcon(running ? CircularProgress::icon() : AppGlyph::icon(AppGlyphKind::refresh));
   // Enabled only when a button was chosen, it is enabled and it is not running.
-  action_->setEnabled(chosen && chosen->isEnabled() && !running);
-  action_->setAccessibleDescription(running ? RefreshButton::runningLabel() : QString());
-  if (running) {
-    spinnerTicker_->start();
-  } else {
-    spinnerTicker_->stop();
-  }
+  showRunState(action_, spinnerTicker_, running, AppGlyph::icon(AppGlyphKind::refresh),
+               chosen && chosen->isEnabled());
 }
 
 }  // namespace kivo
